Some refusals of a survey file name the wrong cause. A path that cannot be looked up, for example inside a folder the user may not enter, is reported as missing. With `--format auto`, a file that cannot be opened is called none of the known meter files. A file that the reader rejects outright is said to hold no readings of its meter. The commands also differ in whether they point to the warnings printed above the refusal. Each of these refusals should give the real cause, with the system's reason where one is available, so that the user knows what to mend. Exit statuses stay as they are.

The common fault in these refusals is that one message covers several causes, and the text names only the likeliest one. A user who is told that a file does not exist looks for a typing mistake, and a user who is told that the meter is not recognised tries `--format`. Neither step helps when the real cause is a permission. I want each message to state what the code really knows at that point.

The first case is `NotAFile`. It calls the `error_code` overload of `std::filesystem::status` and then asks only whether `exists(status)` is false. That test is false for two different types: `not_found`, where the path is really missing, and `none`, where the lookup itself failed. The comment admits that an unreachable path is reported as missing. The reason is already in `ec`, but nothing reads it.

I therefore test for `file_type::not_found` first and keep "there is no such file" for exactly that type. If `exists(status)` is still false after that, the lookup failed and I return "it could not be looked up" with `ec.message()` in brackets. I do not simply test `ec`, because it can be set for a missing path as well. A type of `unknown` counts as existing for `exists`, so such a path still passes this check as it does today.

Take the path `locked/day1.txt`, where the user has no search permission on `locked`. The present lines give "there is no such file", although the file may well be there. On Linux the new lines give "it could not be looked up (Permission denied)". For a path that is simply misspelt, both versions give "there is no such file".

The second case is a regular file that exists but cannot be opened. `NotAFile` accepts it, since a status lookup does not need read permission on the file itself. With `--format auto`, `RecogniseMeterType` then returns empty, because it does so for a file that it cannot read as well as for one that matches no kind. `ChooseFormat` distinguishes only regular files from pipes and devices at that point, so the user reads that the file is none of the known meter files and that `--format` names the kind.

I add a small helper, `OpenRefusal`, which tries to open the path and returns an empty string when that works. `ChooseFormat` asks it only after recognition has failed, so a recognised file costs no extra opening. For an unreadable `day1.txt` with `dump` as `who`, the line changes from "no readings in day1.txt" plus the list of kinds tried to "dump: cannot read day1.txt: it could not be opened (Permission denied)". The returned status is 1 in both versions, because the common return below the messages is untouched.

`OpenRefusal` must not touch a pipe or a device. Opening a pipe for reading can wait for a writer, and it can interfere with the data that the real read needs. The helper therefore returns empty at once for anything that is not a regular file. In `ChooseFormat` the pipe and device branch comes first anyway, but the other users of the helper have no such branch, so the check belongs inside it.

The system's reason comes from `errno`, which I clear before constructing the `std::ifstream` and copy straight afterwards. The standard does not promise that a stream sets `errno`, although common implementations do. When it is still 0, the helper returns the plain text "it could not be opened" without brackets, so the message never claims a reason that it does not have. Deriving the reason from the permission bits is the alternative, but those bits ignore the current user and any access lists, whereas an attempt to open the file gives a direct answer.

`ReadSurvey` and `ReadSucceeded` both print "it could not be opened" when the report has no value, each with its own copy of the line. I give them one helper, `SayNotOpened`, so that both gain the reason. The second attempt to open the file may succeed where the reader failed, for instance when another process has just released it, or the path may be a pipe. In both situations `OpenRefusal` returns empty and `SayNotOpened` falls back to the present wording.

The third case is a file that the reader opens and then refuses. The report has a value with 0 readings and carries an error, for example because the file is not text or because a header value typed for an `aliod` read is no number. Today the final line still says that the file holds no readings of the chosen kind. For `MeterKind::cg3` it even suggests `--aliod`, which does nothing for a binary file. `SayNoReadings` now checks `read.Failed()` first and says "it was refused as a whole; see the warnings above".

I considered repeating the reader's error text in that final line. Both callers have already printed every message through `PrintReadMessages`, so the reason would appear twice in a row. Pointing to it is enough, and the start of the line, "no readings in" and the path, stays the same for any script that searches for it. The order also stays: messages first, then the refusal. The check relies on the readers adding an error only when they refuse the whole file. That is how the report type is meant to be used, but the imports made through the session should still be checked for it.

The last difference is the hint "; see the warnings above". `ReadSurvey` adds it when there are messages, but `SayNoReadings`, which serves `ReadSucceeded`, does not. `ReadSurvey` also keeps its own copies of two texts that `SayNoReadings` already has. I pass the report to `SayNoReadings`, let it add the hint under the same condition, and call it from `ReadSurvey` with the kind chosen from `aliod`. It needs a declaration ahead of `ReadSurvey`, which I prefer to moving the whole function. A user of `reduce` or `adjust` will therefore see the hint where it was absent before, provided that something was printed above it.

It would be shorter still to let `ReadSurvey` call `ReadSucceeded`. However, `ReadSucceeded` prints the messages on success too, and the `dump` command prints them itself after `ReadSurvey` returns a report. Each warning would then appear twice, so I share only the lines that refuse a file.

Tests should pin down a missing path, which keeps its text, and a file inside a folder without search permission, which must not be called missing. They should also cover an unreadable regular file with `--format auto`, expecting "it could not be opened" and status 1. The permission cases have to be skipped when the tests run as root, because root can open those files anyway. The bracketed reason comes from the platform, so a test should not compare its wording. Two more cases complete the set: a report with an error and 0 readings must give the refusal text with no suggestion of `--aliod`, and a report with a warning and 0 readings must give the text of its kind followed by the hint.

@@ -7,19 +7,25 @@
  */
 #include "ReadSurvey.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace bramble::cli {
 
 // Pipes and devices are read: a script may hand the survey over through one.
 std::string NotAFile(const std::string& path)
 {
-    // The error_code overload does not throw. When status fails, the returned type makes exists()
-    // false, so an unreachable path is reported as missing.
+    // The error_code overload does not throw. The returned type tells a missing path (not_found) from
+    // one whose lookup failed, such as a file in a folder that may not be entered; `ec` then holds
+    // the reason.
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "there is no such file";
     if (!std::filesystem::exists(status))
-        return "there is no such file";
+        return "it could not be looked up (" + ec.message() + ")";
     if (std::filesystem::is_directory(status))
         return "it is a folder";
     // Anything that exists and is not a folder passes with an empty reason, pipes and devices
@@ -27,6 +33,41 @@
     return {};
 }
 
+namespace {
+
+// Why `path` does not open for reading, with the system's reason where it gives one; empty when it
+// opens. Only a regular file is tried, and anything else gives an empty reason: opening a pipe can
+// wait for its writer and disturb the read that follows.
+std::string OpenRefusal(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    // Streams are not bound to set errno; 0 afterwards means that no reason is known.
+    errno = 0;
+    const std::ifstream file(path);
+    const int reason = errno;
+    if (file.is_open())
+        return {};
+    const std::string text = "it could not be opened";
+    return reason == 0 ? text : text + " (" + std::generic_category().message(reason) + ")";
+}
+
+// The refusal of a read that has no value. The reader's own "File not valid" says less than this
+// line. The file may open by now, or be a pipe; the line then goes without a reason.
+void SayNotOpened(const std::string& path, const std::string& who, std::ostream& err)
+{
+    const std::string why = OpenRefusal(path);
+    err << who << ": cannot read " << path << ": " << (why.empty() ? "it could not be opened" : why) << "\n";
+}
+
+// The refusal of a read that gave zero readings. The caller prints the messages of `read` first,
+// since the line can point to them.
+void SayNoReadings(const ReadReport& read, const std::string& path, MeterKind meter, const std::string& who,
+                   std::ostream& err);
+
+}  // namespace
+
 std::optional<ReadReport> ReadSurvey(CKelpDoc& doc, const std::string& path, bool aliod, const std::string& who,
                                      std::ostream& err)
 {
@@ -37,17 +78,14 @@
     // The Aliod reader uses the header values already set in `doc`.
     ReadReport read = aliod ? doc.ReadAliodFile(path) : doc.ReadScintrexFile(path);
     if (!read.HasValue()) {
-        err << who << ": cannot read " << path << ": it could not be opened\n";
+        SayNotOpened(path, who, err);
         return std::nullopt;
     }
     // A file that opens but yields zero readings is refused after its warnings; the hint pointing
     // to them is added only when there were any.
     if (read.Value().readings == 0) {
         PrintReadMessages(read, err);
-        err << who << ": no readings in " << path << ": "
-            << (aliod ? "it holds no Aliod reading lines"
-                      : "it holds no Scintrex CG-3 readings (an Aliod file is read with --aliod)")
-            << (read.Messages().empty() ? "" : "; see the warnings above") << "\n";
+        SayNoReadings(read, path, aliod ? MeterKind::aliod : MeterKind::cg3, who, err);
         return std::nullopt;
     }
     return read;
@@ -114,6 +152,9 @@
         if (!std::filesystem::is_regular_file(path, ec))
             err << who << ": " << path << " is a pipe or a device, which is not looked into to recognise its "
                 << "meter (that would take its lines); --format names the kind\n";
+        // Recognition also comes back empty for a file that it could not open.
+        else if (const std::string why = OpenRefusal(path); !why.empty())
+            err << who << ": cannot read " << path << ": " << why << "\n";
         else
             err << who << ": no readings in " << path << ": it is none of the meter files Bramble reads (tried "
                 << MeterTypesTried() << "); --format names the kind\n";
@@ -124,10 +165,17 @@
 
 namespace {
 
-void SayNoReadings(const std::string& path, MeterKind meter, const std::string& who, std::ostream& err)
+void SayNoReadings(const ReadReport& read, const std::string& path, MeterKind meter, const std::string& who,
+                   std::ostream& err)
 {
     err << who << ": no readings in " << path << ": ";
-    // Each MeterKind has its own text; the Aliod and CG-3 texts match those of ReadSurvey.
+    // An error among the messages means that the reader refused the whole file and says why. What the
+    // file holds is then unknown, so none of the texts below would be true of it.
+    if (read.Failed()) {
+        err << "it was refused as a whole; see the warnings above\n";
+        return;
+    }
+    // Each MeterKind has its own text, the same for ReadSurvey and ReadSucceeded.
     switch (meter) {
     case MeterKind::aliod:
         err << "it holds no Aliod reading lines";
@@ -145,7 +193,7 @@
         err << "it holds no Burris readings";
         break;
     }
-    err << "\n";
+    err << (read.Messages().empty() ? "" : "; see the warnings above") << "\n";
 }
 
 }  // namespace
@@ -154,15 +202,14 @@
                    std::ostream& err)
 {
     if (!read.HasValue()) {
-        // The reader's own "File not valid" says less than this line.
-        err << who << ": cannot read " << path << ": it could not be opened\n";
+        SayNotOpened(path, who, err);
         return false;
     }
     // Warnings are printed whether or not readings were found, so they always come before the
     // no-readings line.
     PrintReadMessages(read, err);
     if (read.Value().readings == 0) {
-        SayNoReadings(path, meter, who, err);
+        SayNoReadings(read, path, meter, who, err);
         return false;
     }
     return true;
